The UDF reader turns away sound images because of how their data is recorded. A folder is refused as damaged if its entries lie inside its own file entry or are spread over more than one extent. A file of 1 GiB or more is refused as being in pieces even when it lies in one unbroken stretch, because a single allocation descriptor cannot express that length. Such folders should be read, and a file whose extents follow one another without a gap should be listed as one. Files that really are scattered, or embedded in their entry, must stay refused.

The reader is stricter about the shape of recorded data than the data requires. In readFolder, one condition refuses a folder if it is embedded, if its extent count is anything but one, or if its information length exceeds that single extent. The resulting message calls the folder damaged, although the first two cases are legitimate ways to record one. In readFile, any entry with more than one extent is refused because a file in pieces cannot be copied as one.

The file case matters most. readEntry masks the length of each allocation descriptor with 0x3FFFFFFF, so one descriptor covers at most 1073741823 bytes. A file of 1 GiB or more therefore needs at least two descriptors, even if its blocks are perfectly consecutive. Today every descriptor becomes its own Extent, so readFile takes the number of descriptors for the number of pieces and refuses the file.

Take a file of 1610612736 bytes, which is 1.5 GiB, starting at block 1000. Its first descriptor covers 1073739776 bytes, the largest whole number of 2048-byte blocks that fits, and that is 524287 blocks. The second starts at block 525287 and covers the remaining 536872960 bytes. Under the present lines readFile sees two extents and refuses. With adjoining extents joined, it sees one extent at block 1000 of 1610612736 bytes, which matches the information length, and goes on to the sector calculation.

I want the joining to happen where the descriptors are read, in readEntry, and not in readFile. By then the list describes stretches of the disc rather than descriptors, which is what both readers want to know. A check for adjacency inside readFile would leave that function with two meanings of the word extent, and folders would still see the raw list. A small static helper, appendExtent, can either lengthen the last extent or add a new one.

The joining condition needs two parts. The new block must equal the last block plus the number of blocks already covered, and the last length must be a whole number of blocks. Without the second part, an extent of 3000 bytes at block 10 followed by one at block 11 would be joined, because the integer division gives one block. The bytes would then not follow one another as the joined length claims. Such an entry keeps two extents, and a file recorded that way is still refused.

Extent.length has to become 64 bits wide. Several joined descriptors can easily pass 4 GiB, and a 32-bit sum would wrap and make a sound file look too short for its information length. The adjacency comparison gains from this as well: the quotient is 64-bit, so adding a block number close to UINT32_MAX cannot wrap round to a small block. The message in readFile that prints the extent's length must then use PRIu64 instead of PRIu32, since a mismatched format would be undefined behaviour.

Folders need different treatment, because a folder is only parsed and never handed on as one stretch of the image. The loop after the read walks a single buffer called data by offset, so it has no interest in where the bytes came from. It is enough to fill that buffer from all the extents in order. I put this into readFolderData, and readFolder only asks for the buffer.

Parsing each extent separately would be the wrong choice, because an identifier may begin in one extent and end in the next. With the current loop, the remaining room at the end of the first extent would be too small and the folder would probably be reported as damaged. Concatenating first avoids that without touching the parsing at all.

As an example, consider a folder with an information length of 3000 bytes and two extents of 2048 bytes, at blocks 40 and 90. Today it is refused with the words that its entry lists 3000 bytes in 2 extents. With the new code the recorded total is 4096, which is enough, so 2048 bytes come from block 40 and the remaining 952 from block 90. Only the bytes the information length counts are read, as is already the case for a single extent.

For an embedded folder, readEntry currently returns as soon as it has set the flag, so the bytes never leave its local buffer d. The embedded area occupies the place of the allocation descriptors, and its size is the descriptors value, which has just been checked against the block along with attributes. Copying exactly that many bytes into the Entry is therefore safe. A folder with 96 embedded bytes and a length of 96 is refused today as 96 bytes in 0 extents, whereas afterwards those 96 bytes reach the walk directly.

The refusals that guard against real damage must survive. A folder in extents is still refused with the same text when it has no extent at all, when its length exceeds the recorded total, or when it exceeds kLargestFolder. That size check has to come before the buffer is resized, so that a corrupt length does not cause a huge allocation. An embedded folder that claims more bytes than its entry holds gets its own message, because speaking of 0 extents there would mislead whoever reads it.

Embedded files stay refused. The list of files records a sector and a length, as the {path, 0, 0} of an empty file shows, and data inside an entry does not start on a sector boundary. Supporting them would need an offset in a structure that other code relies on. I leave the condition as it is and state the reason in a comment. Scattered files also keep their message, but its count now means separate stretches: three descriptors of which two adjoin are reported as 2 extents.

One detail in the folder read deserves care. A folder with one extent and an information length of zero makes a read of zero bytes today, and its failure would lead to a refusal. I keep that by testing whether the buffer is full after each read instead of before it, so the first extent is always read. The same test stops the loop early when later extents lie wholly beyond the information length.

Tests should pin down a file in two adjoining extents, which must come back as one file with its full length, and the same file with a one-block gap, which must be refused. A first extent that ends inside a block must keep the file refused too. For folders, I would cover an embedded one, one in two distant extents with an identifier across the boundary, and both kinds with a length larger than what is recorded. The large file probably calls for a sparse image or a fake image source, but adjacency itself can be tested with extents of a single block each.

@@ -90,17 +90,21 @@
     return false;
 }
 
+// A run of consecutive blocks. One allocation descriptor counts at most 2^30 - 1 bytes, so a longer
+// run is joined from several of them, and its length needs 64 bits.
 struct Extent {
     uint32_t block;   // from the start of the partition
-    uint32_t length;  // bytes
+    uint64_t length;  // bytes
 };
 
-// Filled by readEntry. `extents` stays empty when the data is embedded; readFolder and readFile
-// both refuse that case for any entry that holds data.
+// Filled by readEntry. Data with blocks of its own is listed in `extents`, in order and with
+// adjoining descriptors joined. Embedded data is copied to `inside` instead, and `extents` stays
+// empty; readFolder takes its entries from either, while readFile refuses embedded data.
 struct Entry {
     uint8_t type;
     uint64_t length;  // information length, bytes
     bool embedded;    // the data lies inside the entry
+    std::vector<unsigned char> inside;
     std::vector<Extent> extents;
 };
 
@@ -210,13 +214,19 @@
                                      " bytes) and allocation descriptors (%" PRIu32 " bytes) overrun its block",
                                      shown.c_str(), attributes, descriptors));
         }
-        // The information length, at byte 56, may be less than the extent that holds it;
-        // readFolder and readFile compare the two.
+        // The information length, at byte 56, may be less than the extents or the embedded area
+        // that hold it; readFolderData and readFile compare them.
         entry.type = d[27];
         entry.length = le64(d + 56);
         const uint16_t form = le16(d + 34) & 7;
         entry.embedded = form == kEmbedded;
-        if (entry.embedded) return true;
+        if (entry.embedded) {
+            // Embedded data takes the place of the allocation descriptors, so the bounds checked
+            // above hold for it as well.
+            const unsigned char* data = d + kEntryHeader + attributes;
+            entry.inside.assign(data, data + descriptors);
+            return true;
+        }
         if (form != kShortForm && form != kLongForm) {
             return refuse(formatText("its UDF entry %s uses allocation descriptors of form %u", shown.c_str(), form));
         }
@@ -231,7 +241,56 @@
             const uint32_t length = le32(d + at) & 0x3FFFFFFF, kind = le32(d + at) >> 30;
             if (length == 0) break;
             if (kind != 0) return refuse(formatText("its UDF entry %s has an extent of kind %" PRIu32 ", not recorded data", shown.c_str(), kind));
-            entry.extents.push_back({le32(d + at + 4), length});
+            appendExtent(entry.extents, le32(d + at + 4), length);
+        }
+        return true;
+    }
+
+    // Adds an extent to the list, or lengthens the last one if the new extent begins in the block
+    // right after it. A run of 2^30 - 2048 bytes from block 1000 is 524287 blocks long, so only
+    // block 525287 carries it on. An extent that ends inside a block is never lengthened, since
+    // the bytes of the next one do not follow its own.
+    static void appendExtent(std::vector<Extent>& extents, uint32_t block, uint32_t length) {
+        if (!extents.empty()) {
+            Extent& last = extents.back();
+            if (last.length % kBlock == 0 && last.block + last.length / kBlock == block) {
+                last.length += length;
+                return;
+            }
+        }
+        extents.push_back({block, length});
+    }
+
+    // Gathers the information-length bytes of a folder into one buffer, from inside its entry or
+    // from its extents in order: an identifier may begin in one extent and end in the next.
+    bool readFolderData(const Entry& entry, const std::string& shown, std::vector<unsigned char>& data) {
+        if (entry.embedded) {
+            if (entry.length > entry.inside.size()) {
+                return refuse(formatText("its UDF folder %s is damaged: its entry lists %" PRIu64 " bytes, but holds %zu",
+                                         shown.c_str(), entry.length, entry.inside.size()));
+            }
+            data.assign(entry.inside.data(), entry.inside.data() + entry.length);
+            return true;
+        }
+        uint64_t recorded = 0;
+        for (const Extent& extent : entry.extents) recorded += extent.length;
+        // Checked before the buffer is sized, so a damaged length cannot ask for a huge one.
+        if (entry.extents.empty() || entry.length > recorded || entry.length > kLargestFolder) {
+            return refuse(formatText("its UDF folder %s is damaged: its entry lists %" PRIu64 " bytes in %zu extents",
+                                     shown.c_str(), entry.length, entry.extents.size()));
+        }
+        data.resize(entry.length);
+        size_t filled = 0;
+        for (const Extent& extent : entry.extents) {
+            const uint64_t start = uint64_t{partitionStart_} + extent.block;
+            const size_t left = data.size() - filled;
+            const size_t count = extent.length < left ? static_cast<size_t>(extent.length) : left;
+            if (!image_.read(start * kBlock, data.data() + filled, count)) {
+                return refuse(formatText("its UDF folder %s lies at sector %" PRIu64 ", past the image's end at sector %" PRIu64,
+                                         shown.c_str(), start, imageSectors()));
+            }
+            filled += count;
+            if (filled == data.size()) break;
         }
         return true;
     }
@@ -244,18 +303,9 @@
         Entry entry;
         if (!readEntry(block, path, entry)) return false;
         if (entry.type != kFolderType) return refuse(formatText("its UDF folder %s has the entry of a file (type %u)", shown.c_str(), entry.type));
-        // A folder must be one recorded extent that holds its whole information length, and no
-        // larger than kLargestFolder; only those information-length bytes are read.
-        if (entry.embedded || entry.extents.size() != 1 || entry.length > entry.extents[0].length || entry.length > kLargestFolder) {
-            return refuse(formatText("its UDF folder %s is damaged: its entry lists %" PRIu64 " bytes in %zu extents",
-                                     shown.c_str(), entry.length, entry.extents.size()));
-        }
-        const uint64_t start = uint64_t{partitionStart_} + entry.extents[0].block;
-        std::vector<unsigned char> data(entry.length);
-        if (!image_.read(start * kBlock, data.data(), data.size())) {
-            return refuse(formatText("its UDF folder %s lies at sector %" PRIu64 ", past the image's end at sector %" PRIu64,
-                                     shown.c_str(), start, imageSectors()));
-        }
+        // The walk below sees one buffer, however the folder is recorded.
+        std::vector<unsigned char> data;
+        if (!readFolderData(entry, shown, data)) return false;
         for (size_t at = 0; at < data.size();) {
             const unsigned char* d = data.data() + at;
             const size_t room = data.size() - at;
@@ -300,13 +350,15 @@
             out_.files.push_back({path, 0, 0});
             return true;
         }
+        // A file is listed by its first sector, and data inside an entry does not begin at one.
         if (entry.embedded || entry.extents.empty()) return refuse("the UDF file " + path + " keeps no extent of its own");
+        // Adjoining extents were joined by readEntry, so more than one means separate pieces.
         if (entry.extents.size() > 1) {
             return refuse(formatText("its UDF file %s is in %zu extents: a file in pieces cannot be copied as one",
                                      path.c_str(), entry.extents.size()));
         }
         if (entry.extents[0].length < entry.length) {
-            return refuse(formatText("its UDF file %s is %" PRIu64 " bytes long, but its extent holds %" PRIu32,
+            return refuse(formatText("its UDF file %s is %" PRIu64 " bytes long, but its extent holds %" PRIu64,
                                      path.c_str(), entry.length, entry.extents[0].length));
         }
         const uint64_t sector = uint64_t{partitionStart_} + entry.extents[0].block;
